The screen layout tests pass over cases they seem to cover. When a picture is shown by several nodes, such as the track and knob of the settings page's two sliders, just the first node's place is compared, so a displaced second slider goes unnoticed. A credit picture that does not appear ends the test with an exception instead of a named failure. Nothing shows that any frame reached the 854-point checks, and the margin for windows no taller than their design is untested. Please cover these cases, so that a misplaced or missing picture is reported clearly.

The layout test boils a screen down to a map from picture name to one position, measured from the middle of the window, and then compares selected names between frames. The map is only as good as what `collect` puts into it. Its condition `!out.count(image)` means that the first node showing a picture is recorded and any later node showing the same picture is silently dropped.

That matters most on the settings page. `SettingLayer` builds two sliders, music and effects, and a single `addSlider` function makes the track, the knob and the pressed knob of each. The test compares `settings_track.png` and `settings_knob.png`, and both sliders almost certainly show these same two pictures. Whichever slider comes first in the tree is checked, and the other one is not checked at all.

The constants give a concrete example. The music track is declared at 470 and the effects track at 350 for a window 800 points tall, so they should sit about 70 above and 50 below the middle. Suppose that on some unlisted frame the effects track stayed 30 points too low, at about -80. Under the present lines the map holds only the music track's 70 on both frames, and the comparison passes. With every place kept, the lists are roughly {70, -50} and {70, -80}, and the second entry fails by 30 against a tolerance of 0.5.

So I make the value of `Places` a vector of positions and let `collect` append to it. The tree walk visits a node before its children and the children in their stored order, which is z and then arrival, so the same screen built on two frames should yield its nodes in the same order. This makes comparison by index sound, without having to match nearest neighbours.

An alternative is to leave the map alone and read `musicKnob` and `effectsKnob` from the layer directly. That would cover the knobs but not the tracks, for which the layer has no members, and it would need a separate path for one screen. Keeping all the places fixes the blind spot for whatever picture a screen repeats, including ones that are added to the name lists later.

One side effect needs thought. A menu item made from sprites reports its normal picture's name, and its normal sprite is probably a child with the same name, so buttons such as `back_btn.png` are likely to appear twice in the vector. This is harmless: the item and its sprite move together, and the count is the same on both frames. I therefore compare the counts between the two frames and do not demand exactly one node per picture.

`expectSame` has to follow the new shape. For each name it compares the number of nodes and then each pair of positions up to the shorter length, so an unequal count cannot read past the end of a vector. The tolerance stays at 0.5 on both axes. The index goes into the message, because "settings_knob.png" alone no longer says which slider is wrong.

The handling of an absent picture also improves there. Today the `ASSERT_TRUE` prints the name but does not say which of the two maps lacks it, and it leaves the function, so the remaining names of that screen are skipped. I report a failure that says whether the 854-point frame or the current frame lacks the picture, and then go on to the next name. It is still a test failure, so no check is loosened.

The credits helper has a sharper version of the same problem. It reads `later.at("credits/credits_01.png")`, which throws `std::out_of_range` when the picture has not appeared one second after the page opens. The exception ends the whole test body, so no later frame is examined and the message does not name the picture. Returning the places found after that second is enough: a picture that has not come is simply absent, and `expectSame` names it. Only `credits/credits_01.png` is compared for this page, so dropping the places taken before the wait loses nothing.

Comparing equal counts has a gap of its own, because if one slider vanished on every frame, the counts would still agree. I therefore require that the 854-point settings page shows its track and its knob at least twice each before the loop starts. I use a lower bound and not an exact number, since the point is that both sliders are there, not how many nodes draw them.

The loop over the device frames also has an uneven safeguard. `checked` counts the frames of at least 800 points and must reach 12, but the inner condition `h >= 854` has no counter. If the frame list held only windows between 800 and 853 points, the leaderboard and boot logo comparisons would never run and the test would still pass. A second counter that must be above zero closes that. I do not pick a larger minimum, because the right number depends on the contents of the frame list, which I would have to check first.

Finally, windows under 800 points are skipped by the loop, although `unlistedTopMargin` states a rule for them: a shorter window keeps the places of the design. Building the screens on such frames would need a different reference than the 854-point one, so I test the function directly. For design heights of 800 and 854, a window of the design height or 2, 80 or 214 points below it must get a margin of 0. A missing clamp would give -40 for a 720-point window with the 800-point design, which this check rejects.

I pin the taller side next to it, so that a function which always returned 0 could not pass: 802 gives 1, 854 gives 27, and 1120 with a design of 854 gives 133, which is half the excess in each case. The heights are all even, so the expectations do not depend on how half points are rounded. The file also gets the standard headers it uses directly, such as `<algorithm>` for `std::min` and `<cmath>` for the existing `std::ceil`.

@@ -1,6 +1,10 @@
 // The screens on frames outside the layout table keep their places on their backgrounds,
 // which are centred on the window, as they have them on the listed frames.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bridge/facebook_leaderboard.h"
 #include "eng/director.h"
@@ -14,16 +18,18 @@
 
 namespace {
 
-using Places = std::map<std::string, eng::Vec2>;
+// By picture, the place of every node that shows it, in the order of the tree: the two
+// sliders of the settings page, for one, show the same pictures.
+using Places = std::map<std::string, std::vector<eng::Vec2>>;
 
 class ScreenLayoutTest : public GameTest {
 protected:
-    // Where each named picture's node sits under n, from the middle of the window.
+    // Where the visible nodes showing each picture sit under n, from the middle of the window.
     static void collect(eng::Node* n, Places& out, float centreY) {
         if (!n || !n->isVisible()) return;
-        if (const std::string image = n->imageName(); !image.empty() && !out.count(image)) {
+        if (const std::string image = n->imageName(); !image.empty()) {
             const eng::Rect r = n->getWorldBoundingBox();
-            out[image] = {r.midX(), r.midY() - centreY};
+            out[image].push_back({r.midX(), r.midY() - centreY});
         }
         for (eng::Node* c : n->getChildren()) collect(c, out, centreY);
     }
@@ -43,11 +49,10 @@
         return placesOf(root());
     }
     Places credits(int w, int h) {
-        Places p = page(w, h, [] { return static_cast<eng::Layer*>(AboutLayer::initAboutLayer()); });
+        page(w, h, [] { return static_cast<eng::Layer*>(AboutLayer::initAboutLayer()); });
         advance(1.0);  // the first picture comes a second after the page opens
-        const Places later = placesOf(root());
-        p["credits/credits_01.png"] = later.at("credits/credits_01.png");
-        return p;
+        // Had it not come, it would be missing here and expectSame would name it.
+        return placesOf(root());
     }
     Places boot(int w, int h) {
         GameTest::boot(w, h);
@@ -56,9 +61,20 @@
     }
     static void expectSame(const Places& got, const Places& want, const std::vector<std::string>& names) {
         for (const std::string& n : names) {
-            ASSERT_TRUE(got.count(n) && want.count(n)) << n;
-            EXPECT_NEAR(got.at(n).x, want.at(n).x, 0.5f) << n;
-            EXPECT_NEAR(got.at(n).y, want.at(n).y, 0.5f) << n;
+            const auto g = got.find(n);
+            const auto w = want.find(n);
+            if (g == got.end() || w == want.end()) {
+                ADD_FAILURE() << n << " is not shown on " << (w == want.end() ? "the 854-point frame" : "this frame");
+                continue;
+            }
+            // As many nodes show it, each at its own place.
+            const std::vector<eng::Vec2>& gotAt = g->second;
+            const std::vector<eng::Vec2>& wantAt = w->second;
+            EXPECT_EQ(gotAt.size(), wantAt.size()) << n;
+            for (size_t i = 0; i < std::min(gotAt.size(), wantAt.size()); ++i) {
+                EXPECT_NEAR(gotAt[i].x, wantAt[i].x, 0.5f) << n << " #" << i;
+                EXPECT_NEAR(gotAt[i].y, wantAt[i].y, 0.5f) << n << " #" << i;
+            }
         }
     }
 };
@@ -75,7 +91,14 @@
         return static_cast<eng::Layer*>(l);
     });
     const Places bootAt854 = boot(1080, 1920);
+    // Both sliders, music and effects, are among the places compared below.
+    for (const std::string image : {"settings_track.png", "settings_knob.png"}) {
+        const auto shown = settingsAt854.find(image);
+        ASSERT_TRUE(shown != settingsAt854.end()) << image;
+        EXPECT_GE(shown->second.size(), 2u) << image;
+    }
     int checked = 0;
+    int checkedTall = 0;  // those of them that reach 854 points
     for (const DeviceFrame& f : deviceFrames()) {
         if (screen_layout::isListedFrame({float(f.w), float(f.h)}) || f.landscape()) continue;
         SCOPED_TRACE(f.name());
@@ -90,6 +113,7 @@
         }
         // The leaderboard and the boot logo are laid out for the 854-point windows.
         if (h >= 854) {
+            ++checkedTall;
             expectSame(page(f.w, f.h,
                             [] {
                                 auto* l = FacebookLeaderboard::initFacebookLeaderboard();
@@ -101,6 +125,21 @@
         }
     }
     EXPECT_GE(checked, 12);
+    EXPECT_GT(checkedTall, 0);
+}
+
+TEST_F(ScreenLayoutTest, OnlyWindowsTallerThanTheDesignMoveAScreenUp) {
+    // The test above leaves out the windows shorter than the design: they get no margin.
+    for (const float design : {800.0f, 854.0f}) {
+        for (const float under : {0.0f, 2.0f, 80.0f, 214.0f}) {
+            SCOPED_TRACE(std::to_string(design - under) + " of " + std::to_string(design));
+            EXPECT_NEAR(screen_layout::unlistedTopMargin(design - under, design), 0, 0.01f);
+        }
+    }
+    // A taller one moves it up by half of what the window has over the design.
+    EXPECT_NEAR(screen_layout::unlistedTopMargin(802), 1, 0.01f);
+    EXPECT_NEAR(screen_layout::unlistedTopMargin(854), 27, 0.01f);
+    EXPECT_NEAR(screen_layout::unlistedTopMargin(1120, 854), 133, 0.01f);
 }
 
 TEST_F(ScreenLayoutTest, TheLeaderboardsListAndInviteButtonStayOnItsPanel) {
